A running fade in `FadeSpriteRenderers` is not isolated from the component that started it. Calling `Begin()` again while a fade runs replaces the captured colours the first fade is still using, so its sprites jump or finish on the wrong colour. Changing `from`, `to`, `time`, the two ignore flags or `targets` mid-fade disturbs it in the same way. Each fade should keep the colours, duration and sprites it had when it began, and later changes should apply only to later fades. `froms`, `tos`, `onComplete` and the result of an undisturbed fade should stay as they are.

`Fade()` is a coroutine that lives across many frames, but almost nothing it works with belongs to it. Its only local state between frames is `t`. On each pass it reads `time` and `targets` from the component and asks `StartOf(i)` and `EndOf(i)` for the colours, and those two read the flags, `from`, `to`, `froms` and `tos` from the component as well. A fade that has begun is therefore described by whatever the component holds at that moment, not by what it held at `Begin()`.

That matters because overlapping fades are an accepted use of this class. `Begin()` starts a new routine without stopping an earlier one, and the class documents that overlapping fades write in turn each frame. The capture step, however, assigns to the shared members `froms` and `tos`. When a second fade begins, it captures the colours the sprites have halfway through the first fade, and the first fade then blends with those values.

Take one colour channel of a sprite that starts at 0, with `ignoreSingleFromColor` set, `to` at 1 in that channel, a `time` of 1 and frames of 0.25. The first fade writes 0, 0.25 and 0.5. If `Begin()` is called again at that point, `froms[0]` becomes 0.5. The first fade's next pass has `t` at 0.75 and writes the blend from 0.5 to 1, which is 0.875, although its own course asks for 0.75.

With `ignoreSingleToColor` the damage reaches the end colour. Suppose the sprite's own channel is 1, `from` is 0 in that channel, and the second `Begin()` comes when the first fade has just written 0.5. `tos[0]` changes from 1 to 0.5, so the final pass of the first fade writes 0.5 through `EndOf(i)`. The colour it was meant to return to is lost.

Plain field changes have the same cause. If `time` goes from 1 to 2 after the channel has reached 0.5, the next pass computes 0.75 / 2 and falls back to 0.375. If the first element is removed from `targets`, every remaining sprite moves down one index and takes the captured colour of its predecessor. All of these come from reading the component again on every pass.

The remedy is to settle the whole fade once. I give the routine a local object, `FadeRun`, that holds the duration, the elapsed time and one track per target with its sprite reference, start colour and end colour. It lives in the coroutine frame, so two fades have two separate objects. In the first example the first fade then writes 0.75, in the second it ends on 1, and in the `time` example it continues to 0.75.

A narrower fix would keep only `froms` and `tos` as local copies and go on reading the other fields live. That cures the overlap of captured colours, but a component reused with a new `to` or a new `time` would still bend the fade already in progress, and changed `targets` would still misalign the indices. A rule that covers some of the fields is also harder to remember than one saying that a fade keeps what it began with.

Another way out would be for `Begin()` to stop the previous fade. I reject it because it changes the documented behaviour: both fades are supposed to run, and each of them reports through `onComplete`. Code that counts completions, or that starts a short fade over a long one, would notice. Keeping the fades separate removes the interference and leaves that contract alone.

The moment of settling needs care. `StartRoutine` runs the first step of a routine inside the call, so everything before the first `co_await` happens within `Begin()`. I can therefore leave the capture and the building of the run in `Fade()`, and a caller may change the fields as soon as `Begin()` returns. Both captures must still come before the first write, otherwise they would record colours the fade had already changed.

`StartOf` and `EndOf` keep their rules and their signatures. The only difference is when they are asked: once per target while the tracks are built, instead of on every pass. `froms` and `tos` are public, so I go on filling them exactly when the matching flag is set. They now report the latest capture, and no running fade depends on them afterwards.

Sprites can still disappear while the routine waits. A track must hold an `engine::Ref`, not a raw pointer, and resolve it with `Get()` on every write, as the present loop does. An empty target still produces a colour in the capture and still gets a track, which keeps the indices of `targets`, `froms` and `tos` aligned while the run is built. Writing to such a track simply does nothing.

The timing arithmetic has to stay the same for an undisturbed fade. The loop runs while the elapsed time is below the duration, writes the blend first, then adds the frame's delta and waits for the end of the frame. A duration of 0 or less never enters the loop, so the division is safe and the end colours are written inside `Begin()`. The final pass remains necessary because the loop can leave without having drawn the exact end.

There is one consequence callers should know about. Clearing `targets` no longer takes sprites out of a fade that is under way, and a sprite added to `targets` mid-fade waits for the next `Begin()`. That follows directly from the rule, and I think it is what someone preparing the next fade expects. `onComplete` is different: it is still read at the end, so a callback assigned after `Begin()` to a fade that is still waiting keeps working.

Tests should pin the two overlap cases with the values above, checking the colour a sprite has right after the first fade's own write or giving the second fade a different set of sprites, because the later fade may otherwise overwrite the value in the same frame. Further cases are a change of `to`, of `time` and of `targets` between two frames, each with the old course expected to continue. A fade of time 0 and a target destroyed mid-fade are worth keeping as well, since both pass through the rewritten code.

@@ -2,8 +2,8 @@
  * Animates curves, sprite rotation, sprite colours and sorting layers. The flow control eases a
  * value and passes it to a curve animator, which writes it into new keys that travel along the
  * curve, so a change of flow moves down the target over time. The fade runs as a routine across
- * frames, while the sorting component keeps a renderer, its own fields and its child sprites in
- * agreement.
+ * frames and keeps the settings it began with, so a later change to its component leaves it as it
+ * is. The sorting component keeps a renderer, its own fields and its child sprites in agreement.
  */
 #include "rendering/animators/SpriteAnimators.h"
 
@@ -21,6 +21,73 @@
 
 namespace holms
 {
+namespace
+{
+// The colours the sprites have at this moment. An empty target still adds a colour, so that the
+// result keeps the same indices as targets.
+std::vector<engine::Color> CurrentColours(const std::vector<engine::Ref<engine::SpriteRenderer>>& targets)
+{
+    std::vector<engine::Color> colours;
+    colours.reserve(targets.size());
+    for (const auto& target : targets)
+        colours.push_back(target ? target->color : engine::Color());
+    return colours;
+}
+
+// The state of one running fade: its duration, its progress, and the sprites with the colours
+// between which it moves them. Each routine owns one, so fades that overlap share nothing but the
+// sprites themselves.
+class FadeRun
+{
+public:
+    explicit FadeRun(float seconds) : duration(seconds) {}
+
+    void Add(const engine::Ref<engine::SpriteRenderer>& sprite, const engine::Color& start,
+             const engine::Color& end)
+    {
+        tracks.push_back(Track{sprite, start, end});
+    }
+
+    // Never true for a duration of 0 or less.
+    bool IsRunning() const { return elapsed < duration; }
+    void Advance(float delta) { elapsed += delta; }
+
+    // Only for a fade that is still running, which rules out a division by 0.
+    void WriteBlend() const
+    {
+        const float t = elapsed / duration;
+        for (const Track& track : tracks)
+        {
+            // Looked up again on each pass, because a sprite may disappear while the routine waits
+            // between frames.
+            if (engine::SpriteRenderer* sprite = track.sprite.Get())
+                sprite->color = engine::Lerp(track.start, track.end, t);
+        }
+    }
+
+    void WriteEnd() const
+    {
+        for (const Track& track : tracks)
+        {
+            if (engine::SpriteRenderer* sprite = track.sprite.Get())
+                sprite->color = track.end;
+        }
+    }
+
+private:
+    struct Track
+    {
+        engine::Ref<engine::SpriteRenderer> sprite;
+        engine::Color start;
+        engine::Color end;
+    };
+
+    std::vector<Track> tracks;
+    float duration;
+    float elapsed = 0.0f;
+};
+}  // namespace
+
 // Shifts all keys by the same amount, which preserves their order and spacing. The keys are edited
 // in a copy and take effect through SetKeys.
 void AnimationCurveAnimator::TickCurve(engine::AnimationCurve& curve, float delta)
@@ -77,11 +144,14 @@
 
 void FadeSpriteRenderers::Begin()
 {
+    // The routine's first step runs inside this call, so the fade has taken its settings by the
+    // time Begin returns, and the fields are free to be changed for the next one.
     StartRoutine(Fade());
 }
 
 // Uses the colour captured for this sprite when the flag is set, and the shared one when it is not
-// or when the index lies beyond the captured list.
+// or when the index lies beyond the captured list. A fade asks once per sprite, as it begins,
+// because a later fade may replace the captured lists.
 engine::Color FadeSpriteRenderers::StartOf(size_t index) const
 {
     return ignoreSingleFromColor && index < froms.size() ? froms[index] : from;
@@ -94,43 +164,27 @@
 
 engine::Routine FadeSpriteRenderers::Fade()
 {
-    const auto currentColours = [this]
-    {
-        std::vector<engine::Color> colours;
-        // An empty target still adds a colour, so that the captured lists keep the same indices as
-        // targets.
-        for (const auto& target : targets)
-            colours.push_back(target ? target->color : engine::Color());
-        return colours;
-    };
     // Both captures come before the loop's first write; taken later, they would record colours the
     // fade had already changed.
     if (ignoreSingleFromColor)
-        froms = currentColours();
+        froms = CurrentColours(targets);
     if (ignoreSingleToColor)
-        tos = currentColours();
-    float t = 0.0f;
-    // A time of 0 or less skips the loop, so the division by it never runs and the sprites go
-    // straight to their end colours.
-    while (t < time)
-    {
-        for (size_t i = 0; i < targets.size(); ++i)
-        {
-            // Looked up again on each pass, because a sprite may disappear while the routine waits
-            // between frames.
-            if (engine::SpriteRenderer* sprite = targets[i].Get())
-                sprite->color = engine::Lerp(StartOf(i), EndOf(i), t / time);
-        }
-        t += engine::Time::GetDeltaTime();
+        tos = CurrentColours(targets);
+    // The run copies the duration, the sprites and their colours. After this the fade reads none of
+    // them from the component again, whose fields may change while the routine waits.
+    FadeRun run(time);
+    for (size_t i = 0; i < targets.size(); ++i)
+        run.Add(targets[i], StartOf(i), EndOf(i));
+    // A time of 0 or less skips the loop, and the sprites go straight to their end colours.
+    while (run.IsRunning())
+    {
+        run.WriteBlend();
+        run.Advance(engine::Time::GetDeltaTime());
         co_await engine::WaitForEndOfFrame{};
     }
     // The loop can stop short of the end: with a time of 1 and frames of 0.4 it draws at 0, 0.4
     // and 0.8, then leaves at 1.2. This pass sets the exact end colour.
-    for (size_t i = 0; i < targets.size(); ++i)
-    {
-        if (engine::SpriteRenderer* sprite = targets[i].Get())
-            sprite->color = EndOf(i);
-    }
+    run.WriteEnd();
     if (onComplete)
         onComplete();
 }
